The instant contest's end-to-end tests cover a player who goes home once the offline result table is up, and a server that fails mid-contest. They don't cover a player who simply leaves an online contest from the podium while the voting still runs. If that exit left the contest running on the device, she could be pulled out of her next game. We want a case where she rates a doll, goes home and opens an ordinary game, and the contest's voting then ends without the device asking for its result. Her doll and her rating should remain with the server.

The present tests end a contest in two ways. In the offline one, the player presses home after the result table has been shown, and the test expects the main menu, the status `WaitingUserActivity` and the switcher's mode `Nothing`. In the online one, `FailEndpoint` answers 503 for the contest's path, and the game itself returns to the menu. Neither is the player's own decision to leave an online contest that is still going on.

That exit deserves its own case because the online contest runs on a schedule. The online manager has a phase loop that looks at the clock every half second and moves from one status to the next. The offline manager has no schedule, so its exit says nothing about whether such a loop stops. If the loop survived the way home, the voting's end would still trigger a result request, and possibly a change of screen, while the player is already in another game.

An assertion right after the return to the menu is therefore not enough. A surviving loop does no visible harm until the voting window closes. The new case has to keep the game running past that moment and only then look at the status, the loop, the screen, the result pop-up and the requests the server received.

I choose the podium as the place to leave from. The offline test already goes home from there through `OnHomeButtonClick`, so the route is known to work with the podium screen up. Leaving from the dress-up screen is another possible exit, but home may do more there, such as saving the doll, and that would still have to be checked. I prefer a case whose expectations rest on behaviour the suite already relies on.

I want her to rate one doll before she goes. Without a rating, the case would only show that a passive visitor can leave. With one, it also pins down that what she did before leaving counts: the server receives a vote with `vote_count` 3 for one of the contest's entries. The wait ends as soon as a new vote request is recorded, and the test then asserts that the status is still `Voting`, so a slow run cannot quietly turn this into an exit from the results.

A worked example shows the timing. Say the contest is scheduled at server second 1000 with 10 seconds of dressing and 30 of voting. The case sets `votingOver` to 1000 + 10 + 1 + 30 + 2, which is 1043: the dressing, the second between the two windows, the voting, and two seconds to spare. Two seconds give a loop that checks every half second several chances to act wrongly before the assertions run.

Under the present offline steps, a home press is judged only once the contest has nothing left to request, so an online loop that outlived the exit would go unnoticed. Under the new case the same fault shows up at second 1043 at the latest. `LoopRunning` would be true, or `get_results` would have been requested once more than before, or the log would contain `Voting -> RequestingResult`. Any one of these fails the test with a fairly direct hint at the cause.

The request counts are taken relative to a starting point. The double records every request, and I don't want the case to depend on whether an earlier test's requests are still in the recorder. So it notes the number of `vote` and `get_results` requests before entering the contest. If two votes were already recorded, the first new one is at index 2, and that is the one whose count and participant are examined.

A second count of votes is taken once the player is home and the menu has come to rest. By then a vote sent just before the exit has most likely arrived, so the number should stay fixed until the end of the test. Comparing it with the number before the contest would be wrong, since her own rating is a legitimate request.

On the server's side, I expect the contest to keep four entries: the three added for the test and the player's own doll. The double's contest offers information, registration, group dolls, results and votes, but no way to withdraw. Four entries is therefore what a correct exit leaves behind, and it documents that leaving is a matter for the device only.

The setup needs the same steps as the server-down test: wait until the contest announced earlier is over, press the contest button, wait for `SelectingDoll`, let the menu come to rest and tap the front doll. Copying them would give two sequences to maintain, so I move them into fixture helpers and let the server-down test call those. Its `ScheduleNow(6, 8, 2)` and its wait for `failFrom` stay as they are, so its two cases keep their meaning.

The way home is shared as well. The offline test's home press, its wait for the main menu, its two expectations and its wait for the menu to rest become one helper that takes the contest manager as an `IInstaContestManager`. Both managers implement that interface, so the same checks serve either contest. The tap that opens an ordinary game stays outside the helper, because the online case first checks that the menu is back in `MenuMode::Default`.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a contest that never opens stops the test instead of letting it run into later waits. The check that a vote names one of the contest's entries also moves into a helper, since the full online run and the new case both need it, and the full run still applies it to its first vote.

The cost is time, because the case has to wait for a real voting window to pass. I could shorten the window, but the first doll has to load, walk in and be rated within it, and the sanitizer build draws frames several times slower. Thirty seconds leaves room for that, and the final wait is at most a little over that, which stays below the 60 seconds that `RunUntil` allows by default.

@@ -1,7 +1,8 @@
 // The instant contest played through, headless, against the game-server double with its schedule set by
 // the test: an online contest from the menu's button through the dressing, the podium show and the
-// ratings to the result table and its stars; an offline contest from the photo screen; and a server that
-// goes down in a phase, after which the player is back on the main menu with the game still playing.
+// ratings to the result table and its stars; an offline contest from the photo screen; a server that
+// goes down in a phase, after which the player is back on the main menu with the game still playing; and
+// a player who goes home from the podium while the online voting still runs.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     for (int i = 0; i < others; ++i) Server().Instant().AddEntry(id, DollText(i + 1), 2 * i, 40 * i);
     return id;
   }
+  /// One contest at a time on the double: runs the game until the one announced now, if any, is over.
+  bool WaitOutThePreviousContest(GameLaunch& game) {
+    const auto previous = Server().Instant().Announced(ServerNow());
+    return !previous || game.RunUntil([&] { return ServerNow() >= previous->contestEnd; });
+  }
   std::vector<gameserver::RecordedRequest> Requests(const std::string& path, const std::string& action = {}) {
     std::vector<gameserver::RecordedRequest> out;
     for (const auto& r : Server().Recorder().Requests()) {
@@ -93,6 +99,15 @@
       if (p.name == name) return p.value;
     }
     return {};
+  }
+
+  /// The vote request names one of the contest's entries.
+  bool VotedForAnEntry(std::int32_t contestId, const gameserver::RecordedRequest& vote) {
+    const std::string voted = Field(vote, "voted_participant_id");
+    for (const auto& e : Server().Instant().Entries(contestId)) {
+      if (std::to_string(e.participantId) == voted) return true;
+    }
+    return false;
   }
 
   static bool MenuAtRest(GameLaunch& game) { return game.MenuAtRest(); }
@@ -148,6 +163,25 @@
     EXPECT_FALSE(top.completeButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(top.nextButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(top.prevButton->gameObject().activeInHierarchy());
+  }
+  /// From the menu at rest into the scheduled online contest: the menu's contest button, then a tap on
+  /// the front doll, who is the one to be dressed.
+  static void EnterOnlineContest(GameLaunch& game) {
+    std::string error;
+    ASSERT_TRUE(game.Tap(game.Scene().menuButtons.instaContest.enter->gameObject(), error)) << error;
+    ASSERT_TRUE(game.RunUntil([&] { return Online(game).CurrentStatus() == S::SelectingDoll; }));
+    ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30));
+    ASSERT_TRUE(game.Play("tap 540 1150\n", error)) << error;
+  }
+  /// The player goes home from the podium: `contest` is left, no contest is current any more, and the
+  /// menu comes to rest.
+  static void GoHomeFromThePodium(GameLaunch& game, const IInstaContestManager& contest) {
+    UpButtonsController& top = *game.Scene().dressUp.upButtons;
+    top.OnHomeButtonClick().Forget();
+    ASSERT_TRUE(game.RunUntil([&] { return On(game, ScreenNames::MainMenu); }));
+    EXPECT_EQ(contest.CurrentStatus(), S::WaitingUserActivity);
+    EXPECT_EQ(game.Scene().instantContest.switcher->CurrentMode(), InstaContestMode::Nothing);
+    ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30));
   }
   /// The player taps the carousel's front doll: nothing is left over the menu to take the tap, and an
   /// ordinary game opens.
@@ -256,11 +290,7 @@
   const auto votes = Requests(kInstant, "vote");
   ASSERT_GE(votes.size(), 1u);
   EXPECT_EQ(Field(votes[0], "vote_count"), "4");
-  const auto entries = Server().Instant().Entries(contestId);
-  bool votedForAnEntry = false;
-  for (const auto& e : entries)
-    votedForAnEntry |= std::to_string(e.participantId) == Field(votes[0], "voted_participant_id");
-  EXPECT_TRUE(votedForAnEntry);
+  EXPECT_TRUE(VotedForAnEntry(contestId, votes[0]));
   EXPECT_EQ(
       StatusLines(log, "IC: "),
       (std::vector<std::string>{
@@ -372,13 +402,8 @@
                                       "Voting -> RequestingResult", "RequestingResult -> Resulting"}));
 
   // Home from the podium: the contest is left and the menu is back.
-  UpButtonsController& buttons = *game.Scene().dressUp.upButtons;
-  buttons.OnHomeButtonClick().Forget();
-  ASSERT_TRUE(game.RunUntil([&] { return On(game, ScreenNames::MainMenu); }));
-  EXPECT_EQ(Offline(game).CurrentStatus(), S::WaitingUserActivity);
-  EXPECT_EQ(game.Scene().instantContest.switcher->CurrentMode(), InstaContestMode::Nothing);
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromThePodium(game, Offline(game)));
   // Still playing: a tap on the front doll opens an ordinary game.
-  ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30));
   ExpectATapOpensAGame(game);
 }
 
@@ -395,17 +420,9 @@
     Server().Failures().Clear();
     GameLaunch game(options_);
     ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30)) << game.StartupError();
-    // One contest at a time on the double: the next case waits for the previous one to be over.
-    const auto previous = Server().Instant().Announced(ServerNow());
-    if (previous) {
-      ASSERT_TRUE(game.RunUntil([&] { return ServerNow() >= previous->contestEnd; }));
-    }
+    ASSERT_TRUE(WaitOutThePreviousContest(game));
     ScheduleNow(6, 8, 2);
-    std::string error;
-    ASSERT_TRUE(game.Tap(game.Scene().menuButtons.instaContest.enter->gameObject(), error)) << error;
-    ASSERT_TRUE(game.RunUntil([&] { return Online(game).CurrentStatus() == S::SelectingDoll; }));
-    ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30));
-    ASSERT_TRUE(game.Play("tap 540 1150\n", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(EnterOnlineContest(game));
     ASSERT_TRUE(game.RunUntil([&] { return Online(game).CurrentStatus() == c.failFrom; }));
     Server().FailEndpoint(kInstant, 503);
     ASSERT_TRUE(game.RunUntil([&] {
@@ -421,5 +438,49 @@
   }
 }
 
+// The player may leave while the voting still runs: her doll and her rating stay with the server, and
+// the contest's later phases neither reach her next game nor ask the server for anything.
+TEST_F(InstantContestE2eTest, GoingHomeDuringTheVotingLeavesTheOnlineContestForGood) {
+  engine::ScopedLogCapture log;
+  GameLaunch game(options_);
+  ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30)) << game.StartupError();
+  ASSERT_TRUE(WaitOutThePreviousContest(game));
+  const std::size_t votesBefore = Requests(kInstant, "vote").size();
+  const std::size_t resultsBefore = Requests(kInstant, "get_results").size();
+  const std::int32_t contestId = ScheduleNow(10, 30, 3);
+  // The dressing, the second between, the voting, and two seconds in which a loop left over would act.
+  const int64_t votingOver = ServerNow() + 10 + 1 + 30 + 2;
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnlineContest(game));
+  ASSERT_TRUE(game.RunUntil([&] {
+    return On(game, ScreenNames::Podium) && Online(game).CurrentStatus() == S::Voting;
+  })) << Joined(log);
+  ASSERT_TRUE(RateUntil(game, 3, [&] { return Requests(kInstant, "vote").size() > votesBefore; }))
+      << lastTapError << "\n"
+      << Joined(log);
+  ASSERT_EQ(Online(game).CurrentStatus(), S::Voting) << "she leaves before the voting is over";
+
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromThePodium(game, Online(game)));
+  EXPECT_FALSE(Online(game).LoopRunning());
+  EXPECT_EQ(game.Scene().mainMenu->currentMode(), MenuMode::Default);
+  const auto votes = Requests(kInstant, "vote");
+  ASSERT_GT(votes.size(), votesBefore);
+  EXPECT_EQ(Field(votes[votesBefore], "vote_count"), "3");
+  EXPECT_TRUE(VotedForAnEntry(contestId, votes[votesBefore]));
+  ExpectATapOpensAGame(game);
+
+  // The voting ends while she plays the ordinary game.
+  ASSERT_TRUE(game.RunUntil([&] { return ServerNow() >= votingOver; }));
+  EXPECT_EQ(Online(game).CurrentStatus(), S::WaitingUserActivity);
+  EXPECT_FALSE(Online(game).LoopRunning());
+  EXPECT_FALSE(On(game, ScreenNames::Podium));
+  EXPECT_FALSE(game.Scene().popUps->IsShowingPopUp(PopUpName::ICResultTable));
+  EXPECT_EQ(Requests(kInstant, "vote").size(), votes.size());
+  EXPECT_EQ(Requests(kInstant, "get_results").size(), resultsBefore);
+  EXPECT_FALSE(log.Contains("Voting -> RequestingResult")) << Joined(log);
+  EXPECT_EQ(Server().Instant().Entries(contestId).size(), 4u)
+      << "her doll stays in the contest with the three others";
+}
+
 }  // namespace
 }  // namespace game::e2e
